The Window menu can cascade, tile and arrange windows, but it does not say which documents are open or let the user go to one. When one document covers the others, this is awkward. Please list the open documents at the end of that menu, numbered, with the current one checked and unsaved ones marked. Pointing at an entry should show its full path in the status bar, so that files of the same name can be told apart. Choosing an entry should bring that document forward, restoring it if it is minimized. Open Recent should restore a minimized document too.

The Window menu in createMenus() holds Cascade, Tile and Arrange Icons. All three arrange the subwindows; none of them tells the user what is open, and none leads to a particular document. With one document maximized over the rest, the others are out of sight and the menu gives no hint that they exist. The user has to tile or cascade everything just to find one file.

The form already has what a list needs. documents() returns the open documents, subWindowOf() finds the subwindow of each, and currentSubWindow() tells which one is current. What is missing is a set of menu entries built from these, so the feature fits into createMenus() with a few small helpers in the anonymous namespace.

The first decision is when to build the list. I could rebuild it on every document change and window switch, but the entries carry no application shortcuts, so nobody can use them without opening the menu. Filling the list in aboutToShow is therefore enough, and the names, the unsaved marks and the check mark are then read at the moment the user looks. The header comment gets a sentence about this.

The second decision is where the state of the list lives. The lambda needs the menu, the separator and the list of old entries. I keep them as captured pointers instead of new members, because nothing outside this lambda needs them. A QActionGroup owned by the menu serves as the list: it owns the entries, it keeps at most one checked, and its actions() gives exactly the entries to throw away at the next opening. Deleting a QAction also removes it from the menu, so the three arranging items are not touched.

Deleting the old entries directly is safe here. The deletion runs when the menu is about to open, not inside the triggered signal of one of those entries, so no action is destroyed while it is emitting. That is why deleteLater() is not needed.

The entry needs a readable name. A full path makes the menu very wide, so I show only the file name. A document without a file has an empty filePath(), and there I fall back to the window title. That title may contain Qt's "[*]" placeholder, which would look odd in a menu, so it is removed. If the title is empty as well, the entry reads "Untitled", so that no entry is left with a bare number. An asterisk at the end marks a document whose isModified() is true.

Two files in different folders can have the same name, and their entries then differ only by number. For that case the full path goes into the entry's status tip, which QMainWindow shows in the status bar while the entry is highlighted. A document without a file has an empty tip, so nothing is displayed for it.

Ampersands need care, because a menu treats a single one as the mark of a mnemonic letter. Take a first document saved as /work/a&b.sgt with unsaved changes. Today the Window menu has nothing for it. With the new code documentCaption() gets index 0 and returns "&1 a&&b.sgt*", which the menu displays as "1 a&b.sgt*" with 1 as the mnemonic. If the ampersand were not doubled, the b would become a second mnemonic and the displayed name would be wrong.

Only the first nine entries get a mnemonic. A tenth document list.rdf without changes has index 9, and its caption is "10 list.rdf" with no ampersand. If its first digit were marked, it would compete with entry 1 for the same key, and pressing 1 would no longer choose the first document directly. The numbers follow the order of documents(), which walks subWindowList() in its default creation order. Switching between documents thus does not renumber them. A comment in documents() records that the menu relies on this.

Choosing an entry has to make the document usable, not only active. setActiveSubWindow() alone activates a subwindow but does not ask for a minimized one to be restored, so the user could choose a document and still face a small title bar. openRecent() has exactly this weakness today: for a file that is already open it calls setActiveSubWindow() and returns, although its comment promises that the file is brought to the front. One helper, bringToFront(), restores first and activates afterwards, and both callers use it, so that the two routes to an open document behave alike.

The restore needs a target state. Calling showNormal() every time would be simpler, but it would also make windowStateChanged report a normal window, and m_mdiChildMaximized would drop to false for a user who works with maximized documents. The flag already keeps the last state that was maximized or normal, since the handler in addDocument() leaves it alone for minimized windows, so bringToFront() takes it as a parameter. If a.sgt is minimized while the flag is false, choosing it calls showNormal(). If the flag is true, it calls showMaximized(). The flag is one value for the whole form, so a document minimized from the normal state comes back maximized if another one has been maximized since, just as a new document would open maximized. The comment beside the handler names the uses of the flag, so it has to mention this one.

A subwindow can go away while the menu stands open, for instance if something else closes the document in the meantime. The entry then still exists, but its lambda holds a pointer to the subwindow. I connect triggered with the subwindow as the context object, so Qt drops the connection when the subwindow is destroyed, and a late click does nothing. The dead entry disappears at the next opening. With no documents open the list is empty, and the separator above it is hidden so that the menu does not end in a loose line.

Callers are not affected. Documents of the text part call activeDocument() and addRecentFile(), and other parts call documents(); their signatures and results stay as they are. The existing menu items keep their object names and order, and the new entries come after them, named miDocument1, miDocument2 and so on, which gives tests something to find.

A test can add two fake documents, emit aboutToShow on the Window menu and check that there are two entries in creation order, with only the current one checked. Triggering the first should make its document the active one. After minimizing that document, triggering its entry should leave it not minimized, once with mdiChildMaximized() false and once with it true, and the flag should keep its value both times. Opening the menu a second time must not double the entries, and after closeAllDocuments() the list should be empty with its separator hidden. A file name with an ampersand, a document without a path and a tenth document pin down the captions. Choosing a minimized document from Open Recent covers the other caller.

@@ -4,7 +4,8 @@
  * creates a disabled action, setCommandHandler() supplies what it runs, and refreshCommMenu()
  * enables it. Files pass from the Open dialog, the recent list or the instance server through
  * openFile() to createDocument(), where a factory makes the window. A change in a document comes
- * back as a signal that refreshes the File menu.
+ * back as a signal that refreshes the File menu. The Window menu lists the open documents and is
+ * filled anew each time it opens.
  */
 #include "shell/ui/mainform.h"
 
@@ -66,6 +67,49 @@
     if (ext == u"bmp" || ext == u"gif" || ext == u"png" || ext == u"jpg")
         return TNewFileDlg::EKind::Image;
     return std::nullopt;
+}
+
+// The name of a document in the Window menu: its file name without the folder, or the window title
+// while it has no file. An asterisk at the end marks unsaved changes.
+QString documentName(const TDocumentWindow &doc)
+{
+    QString name = QFileInfo(doc.filePath()).fileName();
+    if (name.isEmpty()) {
+        // A title may hold Qt's placeholder for the modified mark, which only a title bar
+        // replaces.
+        name = doc.windowTitle();
+        name.remove(QStringLiteral("[*]"));
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Untitled");
+    if (doc.isModified())
+        name += QLatin1Char('*');
+    return name;
+}
+
+// The index counts from 0, the menu from 1: index 0 with a&b.sgt gives "&1 a&&b.sgt", shown as
+// "1 a&b.sgt". From the tenth entry on there is no shortcut digit, as it would repeat an earlier
+// one.
+QString documentCaption(int index, const TDocumentWindow &doc)
+{
+    QString name = documentName(doc);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mark = index < 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(index + 1) + QLatin1Char(' ') + name;
+}
+
+// Makes a subwindow the active one. Activating does not restore a minimized subwindow, so that is
+// done first, to the maximized or the normal state as the caller says.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub, bool maximized)
+{
+    if (sub->isMinimized()) {
+        if (maximized)
+            sub->showMaximized();
+        else
+            sub->showNormal();
+    }
+    area->setActiveSubWindow(sub);
 }
 
 // The help context of the focused control or the nearest parent that has one.
@@ -314,6 +358,30 @@
     // calls a method of the form.
     window->addAction(QStringLiteral("Arrange Icons"), this, &TMainForm::arrangeIcons)
         ->setObjectName(QStringLiteral("miArrangeIcons"));
+    // The open documents come last. Their entries have no shortcuts that work without the menu, so
+    // filling the list on opening is enough.
+    QAction *listSeparator = window->addSeparator();
+    listSeparator->setVisible(false);
+    auto *windowList = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, listSeparator, windowList] {
+        // A deleted action leaves the menu and the group by itself.
+        qDeleteAll(windowList->actions());
+        const QList<TDocumentWindow *> docs = documents();
+        for (int i = 0; i < docs.size(); ++i) {
+            QMdiSubWindow *sub = subWindowOf(docs[i]);
+            QAction *entry = windowList->addAction(documentCaption(i, *docs[i]));
+            entry->setObjectName(QStringLiteral("miDocument%1").arg(i + 1));
+            entry->setCheckable(true);
+            entry->setChecked(sub == m_mdi->currentSubWindow());
+            // The status bar shows the whole path, which tells files of the same name apart.
+            entry->setStatusTip(docs[i]->filePath());
+            // The subwindow is the context, so the entry does nothing once it is closed.
+            connect(entry, &QAction::triggered, sub,
+                    [this, sub] { bringToFront(m_mdi, sub, m_mdiChildMaximized); });
+            window->addAction(entry);
+        }
+        listSeparator->setVisible(!docs.isEmpty());
+    });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -638,7 +706,7 @@
     // The paths are compared as text.
     for (TDocumentWindow *doc : documents()) {
         if (doc->filePath() == path) {
-            m_mdi->setActiveSubWindow(subWindowOf(doc));
+            bringToFront(m_mdi, subWindowOf(doc), m_mdiChildMaximized);
             return;
         }
     }
@@ -714,8 +782,8 @@
     connect(sub, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates, Qt::WindowStates now) {
                 // A minimized window leaves the flag alone, so it keeps the last state that was
-                // maximized or normal. The next document opens in that state and the destructor
-                // saves it.
+                // maximized or normal. The next document opens in that state, bringToFront()
+                // restores a minimized one to it, and the destructor saves it.
                 if (!(now & Qt::WindowMinimized))
                     m_mdiChildMaximized = now & Qt::WindowMaximized;
             });
@@ -732,6 +800,8 @@
 
 QList<TDocumentWindow *> TMainForm::documents() const
 {
+    // subWindowList() gives the order of creation, so switching between documents does not change
+    // their numbers in the Window menu.
     QList<TDocumentWindow *> docs;
     for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
         // The cast skips a subwindow that is empty or holds some other widget.
